When the program is already removing its recorded folders, because of exit(), EndProgram() or a first signal, a further SIGTERM or Ctrl-C can end the process in the middle of that work. The late signal finds no task left to take and ends the program at once, so a half-emptied job or scratch folder stays on disk. An end that arrives during a clean-up should let that clean-up finish first, whichever thread is doing it. Waiting for another thread must have a limit of a few seconds, after which the program ends as it does today.

The present runCleanup() goes through the records and takes each task with an atomic exchange to 0. That makes sure a task is done once, and the comment says so: a signal during exit() does not do it twice. What the exchange does not tell anyone is whether the task it handed out is finished. A second caller sees 0, which means EndTask::None, and cannot distinguish "nothing was recorded" from "somebody is removing it right now".

That matters because of what the second caller does next. endBySignal() calls runCleanup(), restores the default action and raises the signal again, so the process goes as soon as the handler returns. EndProgram() calls runCleanup(), flushes and reaches _exit(0). In both cases a removal that is still running elsewhere in the process is cut off wherever it happens to be.

Take a job slot armed with EndTask::JobFolder and an exit() that has just exchanged it to 0 and is inside removeJobFolder(). A SIGTERM now arrives on the same thread. Under the present lines the handler interrupts the removal, gets 0 from the exchange, does nothing and raises SIGTERM, so the folder stays behind partly emptied. Under the new lines the signal stays pending until the removal has returned. Then the handler runs, finds nothing to do and no clean-up under way, and the program ends by SIGTERM with the folder dealt with.

Holding signals on the cleaning thread is therefore the first half, and SignalsHeld already does this for the calling thread. It is not enough alone, because a signal sent to the process is simply delivered to another thread that does not block it. The same example with a second thread still loses the folder: the handler there gets 0 and ends everything. So the second half is a count of clean-ups under way, which an end checks after it has done its own tasks. With the count at 1, the handler now sleeps in steps of 20 milliseconds until the count is 0, and only then lets the signal take effect.

I tie the two halves together in one small class, CleaningUp, with a SignalsHeld member. The member is constructed before the constructor body raises the count and destroyed after the destructor body lowers it, so signals are blocked for as long as this thread is counted. That order matters: if an ordinary signal could arrive while its own thread was counted, the handler would wait for a thread that it had itself interrupted. The count is also raised before any task is exchanged, and the exchange is acquire-release, so whoever gets 0 because another thread took the task also sees that thread in the count.

The waiting has to come after this thread's own work, outside the counted scope. If two threads each held a place in the count while waiting for it to reach 0, neither would get there. For that reason the loop over the records becomes doRecordedTasks(), and runCleanup() calls it and then waits. The callers of runCleanup() keep calling it by the same name, so signals, exit() and EndProgram() gain the behaviour together.

A mutex or a condition variable would be the ordinary way to wait, but neither may be used in a signal handler. poll() with no descriptors is async-signal-safe and serves as a short sleep, and a lock-free atomic integer can be read there too. The counter is constant-initialised and has no destructor to run, like the records, so it can still be read late in exit(). poll() may change errno, but endBySignal() already saves errno before runCleanup() and restores it afterwards.

The wait is limited to 5000 milliseconds, which is 250 steps at most. Without a limit, a removal stuck on a dead network share in one thread would hold up every other thread's attempt to end the program. The limit also covers abort() called on a cleaning thread, since abort() unblocks SIGABRT and the handler would then be waiting for its own thread. After the limit the end goes ahead, exactly as it does now without any wait.

There is one cost I accept. A thread that is cleaning up on the exit() or EndProgram() path no longer reacts to signals until its removal returns. If it is the only thread that could take SIGTERM, a stuck removal then needs SIGKILL. The handler path already behaves like this, because it is probably installed with a full signal mask, and a finished removal is what the user expects in the normal case.

A test should arm a slot with EndTask::Scratch on a folder with many files in a child process, let the child call EndProgram(), and send SIGTERM while the removal runs. The folder must be gone whether the child reports status 0 or death by SIGTERM, as both are legitimate. A second case should keep an idle thread with signals unblocked, since that is where the count does the work and the mask alone does not. A child with nothing armed should still end without any wait, because the count is 0 at the first look.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,8 +27,29 @@
 };
 Record records[2];
 
+// How many threads are cleaning up now; constant-initialised, as the records are.
+std::atomic<int> cleaners{0};
+
+// One clean-up under way, from before it takes a task until the last it took is done. Its own
+// thread takes no signal meanwhile: the handler would end the program halfway through it.
+class CleaningUp {
+  public:
+    CleaningUp() { cleaners.fetch_add(1, std::memory_order_acq_rel); }
+    ~CleaningUp() { cleaners.fetch_sub(1, std::memory_order_acq_rel); }
+    CleaningUp(const CleaningUp&) = delete;
+    CleaningUp& operator=(const CleaningUp&) = delete;
+
+  private:
+    // Made before the count rises and gone after it falls.
+    const SignalsHeld held_;
+};
+
+constexpr int kWaitStep = 20;      // milliseconds
+constexpr int kLongestWait = 5000; // milliseconds
+
 // Whoever takes the task does it: a signal during exit() does not do it twice.
-void runCleanup() {
+void doRecordedTasks() {
+    const CleaningUp cleaning;
     for (Record& r : records) {
         switch (EndTask(r.task.exchange(0, std::memory_order_acq_rel))) {
         case EndTask::None:
@@ -44,6 +66,24 @@
             break;
         }
     }
+}
+
+// Lets a clean-up that another thread has begun come to its end. Not for ever: one stuck on a
+// dead network share must not hold up every other end. poll() is allowed in a signal handler,
+// a lock is not.
+void awaitOtherCleaners() {
+    for (int waited = 0; waited < kLongestWait; waited += kWaitStep) {
+        if (cleaners.load(std::memory_order_acquire) == 0)
+            return;
+        ::poll(nullptr, 0, kWaitStep);
+    }
+}
+
+// What every road to the end calls. It waits only once this thread is no longer counted, or
+// two clean-ups would wait for each other.
+void runCleanup() {
+    doRecordedTasks();
+    awaitOtherCleaners();
 }
 
 void endBySignal(int signal) {
@@ -101,6 +141,7 @@
 }
 
 void EndProgram() {
+    // Waits for another thread's clean-up too: _exit() would cut it short.
     runCleanup();
     std::fflush(nullptr);
     // Settings are already on disk; skip every destructor, as an immediate end must.
